The shading data tests check a Get on a new scanner and a Put of a changed file, but never what a later Get reads once a Put has changed the flash, nor whether the file saved first brings the scanner's own data back. A technician relies on exactly that copy when new shading data turns out bad. Cover the round trip in the raw form, within one opening of the dialog, for codes 22 and 47. A raw row with too few fields should count as a difference in the comparison with the area.

The Get button is what a technician uses to keep a copy of the shading data before trying something else, and the Put button is how that copy goes back. The scripts that put changed data into the flash start with one Get, build a changed file from it and put that file. They stop at the first half of the real procedure. No test reads the scanner again after its flash has changed, and none puts the saved file back over changed data.

That gap matters because a Get on a new scanner and a Get on a written scanner are different situations. In the Get test the expected bytes come from NewArea, which is a new scanner's content. A Get that returned a buffer kept from an earlier transfer would satisfy that comparison just as well as one that really reads the flash. Only a Get after a Put of different data can tell the two apart.

The restore has the same weakness. Putting a file that equals what the flash already holds proves little, because a Put that wrote nothing would leave the same content. The saved file has to go in while the flash holds something else, and the flash then has to equal the original area.

So I want one test that runs five transfers in a single dialog: Get the scanner's data, Put a changed file, Get again, Put the first file, Get once more. Keeping them in one opening is deliberate. Open attaches a new scanner each time, so a second opening would start from new flash content and lose the very state I want to look at.

I restrict the test to the raw form and to codes 22 and 47. For the raw form the mapping is stated in the Get test: column k of row r is the area's byte at 64 KiB times k plus r. The decoded form has no such statement there, and I do not know whether decoding and encoding again reproduces every byte of the area. A test that assumed it would be a guess. The two codes have raw files of different width, 4 columns and 8 columns, so both widths get the round trip.

The new test needs a changed raw file, and the code for that already stands twice. Both the Put test and the failed shading source test read the file of the Get, add 1 modulo 256 to the field in column 2 of one row, and write the result under another name. A third copy would be poor, so I move this into WriteChangedRaw, which takes the two paths and the row and hands the new value back. The Put test passes its row, and the failure test passes row 0.

The two copies guard themselves with ASSERT_GT and ASSERT_FALSE, and that protection must survive the move. A fatal assertion in a helper returns only from the helper, so a plain call would let the script go on and put a file that does not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves the script as the inline assertion does today. The helper also checks that the row has more than two fields before it reads index 2, which neither copy does.

A concrete value shows that the move keeps the result. If the field in row 5, column 2 reads 17, the present lines set newValue to 18 and write 18 in its place. If it reads 255, the sum 256 modulo 256 gives 0. WriteChangedRaw computes both in the same way. By the raw mapping, row 5 of column 2 is the area's byte at 0x20005, so that is the one byte the new test changes in its expected area.

The comparison loop of the Get test is the other piece I need again, this time against an area that is not a new scanner's. I turn it into RawMismatches, which takes the rows, the area bytes and the number of columns. The Get test then passes NewArea, and the new test passes its changed area.

While moving the loop I close a small hole in it. The Get test checks the field count of the first and last row only, and the loop then indexes every row up to c.columns. Suppose a row in the middle has 3 fields where 4 are due. Today the loop reads rows[r][3] past the end of that vector, which is undefined behaviour. In RawMismatches the missing field counts as one mismatch, so the test fails cleanly. I keep the column count as a parameter rather than looping to the row's own size, because that would let a short row pass unnoticed.

Within the new test I check the flash itself as well as the files. After the first Put, AreaInFlash must equal the expected area with its one changed byte, and the file of the second Get must match that same area. After the second Put, the flash must equal the original area, and the last file must equal the first field for field. If only files were compared, a Get and a Put that shared the same mistake could cancel each other out.

Each Put is also required to send at least one flash write, with the wire log cleared just before it. For the second Put this follows from the content anyway, since the flash differs from the file in one byte. The explicit count still makes a failure easier to read, because it separates a Put that sent nothing from one that sent the wrong bytes. ExpectIdle after both Puts confirms that the dialog is ready for the next transfer.

The scanner reports shading source 1 when the dialog opens, and the script leaves the box alone. Afterwards the stored source should therefore still be 1 with its held second byte. Code 47 has no choice of source according to the Put test's table, so for it the block should simply be untouched. For code 22 the Put probably writes the same value back, and either way the restored scanner ends with the source it started with.

There is one ordering detail. NewArea uses the area that Open sets for the model, so the original bytes have to be computed inside the script and not before Open. The message script is a plain list of five paths, each followed by an expected "Complete", and checking that none is pending at the end shows that every transfer took place. The comment at the top of the tests lists what they cover, so it should mention the read-back and the restore too.

@@ -1,7 +1,8 @@
 // The shading data dialog as a technician opens it from the main window on
 // an emulated scanner: what it offers by access and model, Get into both
 // file forms of several families, Put of a file into the scanner's flash, a
-// file that is refused or fails to load writing nothing, the wait box shown
+// changed file read back and the data saved before it restored, a file that
+// is refused or fails to load writing nothing, the wait box shown
 // while a transfer runs and gone afterwards; the resolution choice before a
 // shading run and the shading-sheet table. A picture of each dialog is kept.
 #include <algorithm>
@@ -65,6 +66,28 @@
         for (size_t i = 0; i < row.size(); ++i) out << (i ? "," : "") << row[i];
         out << "\r\n";
     }
+}
+
+// Writes the raw file `from` to `to` with one byte changed: the field of
+// `row` in column 2, the area's byte at 0x20000 + row. `newValue` gets what
+// it became. Call it under ASSERT_NO_FATAL_FAILURE.
+void WriteChangedRaw(const std::string& from, const std::string& to, size_t row, BYTE& newValue) {
+    auto rows = ReadCsv(from);
+    ASSERT_GT(rows.size(), row);
+    ASSERT_GT(rows[row].size(), 2u);
+    newValue = static_cast<BYTE>((std::stoi(rows[row][2]) + 1) % 256);
+    rows[row][2] = std::to_string(newValue);
+    WriteCsv(to, rows);
+}
+
+// The fields of a raw file that differ from the area or are missing: column
+// k of row r is the area's byte at 64 KiB x k + r.
+size_t RawMismatches(const std::vector<std::vector<std::string>>& rows, const Bytes& area, size_t columns) {
+    size_t mismatches = 0;
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t k = 0; k < columns; ++k)
+            if (k >= rows[r].size() || rows[r][k] != std::to_string(area[0x10000 * k + r])) ++mismatches;
+    return mismatches;
 }
 
 // The vendor write of the 24-bit flash page, or the 32-bit flash write.
@@ -341,13 +364,7 @@
         EXPECT_EQ(rows.front().size(), c.columns);
         EXPECT_EQ(rows.back().size(), c.columns);
         if (c.raw) {
-            // Column k of row r is the area's byte at 64 KiB x k + r.
-            const std::vector<BYTE> bytes = NewArea(c.code);
-            size_t mismatches = 0;
-            for (size_t r = 0; r < rows.size(); ++r)
-                for (size_t k = 0; k < c.columns; ++k)
-                    if (rows[r][k] != std::to_string(bytes[0x10000 * k + r])) ++mismatches;
-            EXPECT_EQ(mismatches, 0u);
+            EXPECT_EQ(RawMismatches(rows, NewArea(c.code), c.columns), 0u);
         }
     }
 }
@@ -421,11 +438,7 @@
         Open(c.code, {0, 1, c.reported}, [&](DialogTester& d, CUDlgShadingData& dlg) {
             EXPECT_TRUE(d.Click(IDC_CHECK_RAWDATA));
             EXPECT_TRUE(d.Click(IDC_BUTTON_GET));
-            auto rows = ReadCsv(got);
-            ASSERT_GT(rows.size(), row);
-            newValue = static_cast<BYTE>((std::stoi(rows[row][2]) + 1) % 256);
-            rows[row][2] = std::to_string(newValue);
-            WriteCsv(changed, rows);
+            ASSERT_NO_FATAL_FAILURE(WriteChangedRaw(got, changed, row, newValue));
             if (c.setsSource) {  // turned from what the scanner reported
                 EXPECT_TRUE(d.Click(IDC_CHECK_USE_USER_SHADING));
                 EXPECT_EQ(d.Checked(IDC_CHECK_USE_USER_SHADING), c.user);
@@ -444,6 +457,64 @@
             const std::uint8_t source = c.user ? 1 : 0;
             EXPECT_EQ(scanner->StoredBlock("shadingsource"), (std::vector<std::uint8_t>{source, kHeldSecond}));
         }
+    }
+}
+
+// The technician's way back: the file of the first Get is the copy of the
+// scanner's own data. A Get after a Put reads what the Put wrote, and the
+// copy put back leaves the flash as it was, all in one opening.
+TEST_F(ShadingDataDialog, TheFileSavedBeforeAPutBringsTheScannersDataBack) {
+    struct Case {
+        const char* name;
+        int code;
+        size_t columns;  // of its raw file
+    };
+    const Case cases[] = {{"default_22", 22, 4}, {"code47", 47, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stem = std::string("restore_") + c.name;
+        const std::string saved = File(stem + "_saved.csv");
+        const std::string changed = File(stem + "_changed.csv");
+        const std::string readBack = File(stem + "_read_back.csv");
+        const std::string restored = File(stem + "_restored.csv");
+        // Get, Put, Get, Put, Get.
+        for (const std::string& path : {saved, changed, readBack, saved, restored}) {
+            messages->ExpectFile(path);
+            messages->Expect("Complete");
+        }
+        const bool opened = Open(c.code, {0, 1, 1}, [&](DialogTester& d, CUDlgShadingData& dlg) {
+            const size_t row = 5;
+            BYTE newValue = 0;
+            EXPECT_TRUE(d.Click(IDC_CHECK_RAWDATA));
+            EXPECT_TRUE(d.Click(IDC_BUTTON_GET));
+            ASSERT_NO_FATAL_FAILURE(WriteChangedRaw(saved, changed, row, newValue));
+            const Bytes original = NewArea(c.code);
+            Bytes expected = original;
+            expected[0x20000 + row] = newValue;
+
+            WireLog::Get().Clear();
+            EXPECT_TRUE(d.Click(IDC_BUTTON_PUT));
+            EXPECT_GT(FlashWrites(), 0u);
+            EXPECT_TRUE(AreaInFlash(c.code) == expected);
+            ExpectIdle(dlg);
+            EXPECT_TRUE(d.Click(IDC_BUTTON_GET));
+            const auto rows = ReadCsv(readBack);
+            ASSERT_EQ(rows.size(), 65536u);
+            EXPECT_EQ(RawMismatches(rows, expected, c.columns), 0u);
+
+            WireLog::Get().Clear();
+            EXPECT_TRUE(d.Click(IDC_BUTTON_PUT));
+            EXPECT_GT(FlashWrites(), 0u);
+            EXPECT_TRUE(AreaInFlash(c.code) == original);
+            ExpectIdle(dlg);
+            EXPECT_TRUE(d.Click(IDC_BUTTON_GET));
+            EXPECT_TRUE(ReadCsv(restored) == ReadCsv(saved));
+            d.Click(IDCANCEL);
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(messages->pending(), 0u);
+        // The box was left alone: the source is the one the scanner came with.
+        EXPECT_EQ(scanner->StoredBlock("shadingsource"), (Bytes{1, kHeldSecond}));
     }
 }
 
@@ -470,11 +541,7 @@
         Open(22, {0, 1, 1}, [&](DialogTester& d, CUDlgShadingData& dlg) {
             EXPECT_TRUE(d.Click(IDC_CHECK_RAWDATA));
             EXPECT_TRUE(d.Click(IDC_BUTTON_GET));
-            auto rows = ReadCsv(got);
-            ASSERT_FALSE(rows.empty());
-            newValue = static_cast<BYTE>((std::stoi(rows[0][2]) + 1) % 256);
-            rows[0][2] = std::to_string(newValue);
-            WriteCsv(changed, rows);
+            ASSERT_NO_FATAL_FAILURE(WriteChangedRaw(got, changed, 0, newValue));
             // Cleared, so that a write that got through would show.
             EXPECT_TRUE(d.Click(IDC_CHECK_USE_USER_SHADING));
             scanner->Faults().CheckConditionOnPage(c.opcode, 0xA4, {.key = 4, .asc = 0x44, .ascq = 0x00});
